The tests for the number parsing leave gaps at the limits where digit parsers usually go wrong. The row of nines is meant to show that TOLMEKO_TARGET_HZ is refused and not wrapped, but it would also be refused if it did wrap. Wrong characters are only sampled, and so are byte values. Please pin down wrapping at 32 and 64 bits, every two-digit byte in either case, every ASCII character that is not a digit, and the two-digit limit behind a prefix, also in the command line's messages. The program's behaviour must stay as it is.

The parsers decide which byte reaches a fuse and which clock is taken for the target, so a wrong bound in them is costly. Nothing here is a hot path, because the parsing runs once at start-up on a few short strings. What I can usefully improve in a test file is how much it would catch, especially if somebody later replaces the parsing with a tighter hand-written digit loop.

The clearest weakness is the row with twenty-three nines in the `parse_target_hz` test. Its comment says that such a number must be refused and not wrapped into the range. The row does check the refusal, but it cannot tell a correct parser from one that wraps. Reduced modulo 2^64, the nines become 200376420520689663, and modulo 2^32 they become 4135583743. Both values are far above 20000000, so a parser that silently overflows still refuses the text, and the row passes.

A row that proves the point has to wrap to a valid clock. I take 2^32 + 1000000, which is 4295967296, and 2^64 + 1000000, which is 18446744073710551616. A parser that accumulates in 32 bits turns both texts into 1000000, and one that accumulates in 64 bits and then checks the range turns the second into 1000000. Either one would return an empty problem and set `hz`, which the table refuses. A parser that keeps the value in 64 bits but narrows it before the range check is caught by the first row.

I keep the row of nines, since it is still a valid refusal for a number longer than either limit. Its comment has to change, though, because it suggests that the nines alone settle the wrapping question. The new comment says why they do not, and each new row carries its sum beside it, so that nobody has to work the number out again.

The second weakness is the choice of wrong characters. The rows near the end of the `parse_hex` table use letters such as `x`, `z` and `g`, and a dot. A typical mistake in a digit loop is a bound that is off by one, and such a mistake lets in only the character right beside a range: `/` or `:` for the decimal digits, `@` or `G` for the capitals, and a backquote or `g` for the small letters. Adding just those characters would work, but a loop over ASCII is about as short and leaves no choice to defend.

For `parse_hex` the loop places each wrong character alone, before a digit, after a digit, and after a prefixed digit. A leading blank or sign is therefore tried as well as a trailing one, which matters because the standard conversion functions skip the former and stop at the latter. Every refusal also checks that the variable keeps 12345. I start at 1, because a zero character would end the text, and I stop at 127. Characters above that may be negative as `char`, and their treatment is a separate question that I do not want to settle in passing.

For `parse_target_hz` the loop starts from "1000000" and replaces one position at a time. That base suits the purpose because a misread neighbour of the digits can stay within the limits. With `:` in the last place, a parser that takes it as ten gets 1000010, which is a valid clock, so only the character check can refuse it. I assert that the problem text is not empty and that `hz` stays at 12345. I do not compare the full message here, because its wording belongs in the table and 117 characters in seven places would only repeat it.

The accepting side of `parse_hex` deserves the same treatment. A loop over all 256 bytes writes each one with two digits, in small and in capital letters, without a prefix and with both forms of it. For the byte 0xAF the texts are "af", "0xaf" and "0Xaf", then "AF", "0xAF" and "0XAF", and each has to give 175. A table of digit values with one bad entry cannot pass this, whereas a few sampled bytes might miss the entry. One-digit texts stay with the table.

The length limit also has an edge behind the prefix. The table refuses "000", which shows that digits are counted and not the value. I add "0x000", which is the same case with a prefix, and "0X", the capital prefix with no digit after it. The header describes an optional 0x or 0X followed by one or two digits and nothing else, so both refusals follow from the documented contract.

The command line check needs matching rows because it distinguishes two faults. "L 000", "F 0 0x100" and "f 0x000" contain only hexadecimal digits behind any prefix, so they have to be reported as longer than two digits. "L 3G", "F 0 /0" and the other neighbours have to be reported as not hexadecimal. "0xFFFFFFFFG" has both faults, with the wrong character at the very end, and the wrong character decides the message, just as it does for a short text. One accepted line mixes both prefix forms, so the stricter rows do not stand alone.

I considered a shared helper for the two character loops, but they differ in the digit set, in how the text is built and in the type of the result. The common part is only the loop header, so a helper would hide more than it saves. I also leave the existing rows as they are, since each one shows a readable example that the loops do not replace.

No new include is needed, because the strings are built with `std::string`, which the header of the parsers already brings in. The expectations come from the header's contract and from the rules that the test comments state. I still have to run the suite against the parsers, because a failure in a new row would probably point to a real fault and not to a wrong expectation. The added work is a few thousand very short calls, so I do not expect it to matter for the test time.

@@ -22,7 +22,7 @@
         {"-1", false, 0},   {"+1", false, 0},       {"  cf", false, 0},   {"cf ", false, 0},
         {"12.5", false, 0}, {"CFzz", false, 0},     {"1cfz", false, 0},   {"zz", false, 0},
         {"x1", false, 0},   {"0xg", false, 0},      {"0x0x1", false, 0},  {"0xFFFFFFFFF", false, 0},
-        {"000", false, 0},  {"FFFFFFFF", false, 0},
+        {"000", false, 0},  {"FFFFFFFF", false, 0}, {"0X", false, 0},     {"0x000", false, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -35,6 +35,41 @@
     }
 }
 
+// All 256 bytes with two digits, in small and in capital letters, with and without the prefix.
+TEST(parse_hex, reads_every_byte_in_either_case_and_with_either_prefix) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        for (const std::string &digits : {lower, upper}) {
+            for (const char *prefix : {"", "0x", "0X"}) {
+                const std::string text =
+                    std::string(prefix) + digits[byte >> 4] + digits[byte & 0xF];
+                SCOPED_TRACE(text);
+                uint32_t v = 12345;
+                EXPECT_TRUE(parse_hex(text.c_str(), v));
+                EXPECT_EQ(v, byte);
+            }
+        }
+    }
+}
+
+// A bound that is off by one lets in only the neighbour of a digit range, such as '/', ':', '@' or
+// 'G'. So every ASCII character that is no digit is tried, alone and on either side of a digit.
+TEST(parse_hex, refuses_every_other_ascii_character) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos) continue;
+        for (const std::string &text : {std::string(1, c), c + std::string("1"),
+                                        std::string("1") + c, std::string("0x1") + c}) {
+            SCOPED_TRACE(text);
+            uint32_t v = 12345;
+            EXPECT_FALSE(parse_hex(text.c_str(), v));
+            EXPECT_EQ(v, 12345u);
+        }
+    }
+}
+
 // The function returns the problem text, empty on success, and hands the clock back through its
 // second argument. Both limits are inclusive: 1000 and 20000000 pass, their neighbours 999 and
 // 20000001 do not.
@@ -44,8 +79,10 @@
         // Zero can serve as the mark because it lies below the range and is never a valid result.
         uint32_t hz; // 0: refused
     };
-    // Leading zeros are allowed and do not mean octal: "0016000000" gives 16000000. The row of
-    // nines does not fit in 64 bits and must be refused, not wrapped into the range.
+    // Leading zeros are allowed and do not mean octal: "0016000000" gives 16000000. A number that
+    // is too large for an integer type must be refused, not wrapped into the range. The row of
+    // nines would wrap to a value above the range and be refused even so; the two rows after it
+    // would wrap to 1000000 and be taken.
     const row rows[] = {
         {"1000000", 1000000},
         {"128000", 128000},
@@ -64,6 +101,8 @@
         {"0x100000", 0},
         {"8MHz", 0},
         {"99999999999999999999999", 0},
+        {"4295967296", 0},           // 2^32 + 1000000
+        {"18446744073710551616", 0}, // 2^64 + 1000000
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -75,6 +114,24 @@
         EXPECT_EQ(problem, r.hz ? ""
                                 : std::string("TOLMEKO_TARGET_HZ '") + r.text +
                                       "' is not the target's clock in Hz (1000 to 20000000)\n");
+    }
+}
+
+// One digit of a good clock at a time gives way to a character that is no digit. Read as a digit,
+// a ':' in the last place would make 1000010, which is in the range, so the limits cannot catch it.
+TEST(parse_target_hz, refuses_every_other_ascii_character_in_any_place) {
+    const std::string good = "1000000";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (c >= '0' && c <= '9') continue;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            uint32_t hz = 12345;
+            EXPECT_FALSE(parse_target_hz(text.c_str(), hz).empty());
+            EXPECT_EQ(hz, 12345u);
+        }
     }
 }
 
@@ -102,6 +159,8 @@
         // Only the first character names the command.
         {{"Erase", "Fuse", "1", "ff", "lock"}, ""},
         {{"Tx", "ATMEGA8", "E"}, ""},
+        // The prefix may have either case and does not count as digits.
+        {{"F", "0x00", "0XfF", "L", "0Xa5"}, ""},
         // A file name is whatever the next argument is, even a command letter.
         {{"W", "E"}, ""},
         {{"W"}, "main: command W: file name missing\n"},
@@ -132,6 +191,17 @@
         {{"f", ""}, "main: command f: fuse number '" + not_hex},
         {{"L", "0x"}, "main: command L: lock value '0x" + not_hex},
         {{"E", "L", "0x3C", "L", "3CC"}, "main: command L: lock value '3CC" + too_long},
+        // The limit counts the digits behind the prefix, zeros included.
+        {{"L", "000"}, "main: command L: lock value '000" + too_long},
+        {{"F", "0", "0x100"}, "main: command F: fuse value '0x100" + too_long},
+        {{"f", "0x000"}, "main: command f: fuse number '0x000" + too_long},
+        // The neighbours of the digit ranges, the last one behind too many digits.
+        {{"F", "0", "/0"}, "main: command F: fuse value '/0" + not_hex},
+        {{"F", ":", "CF"}, "main: command F: fuse number ':" + not_hex},
+        {{"L", "3@"}, "main: command L: lock value '3@" + not_hex},
+        {{"L", "3G"}, "main: command L: lock value '3G" + not_hex},
+        {{"f", "0g"}, "main: command f: fuse number '0g" + not_hex},
+        {{"F", "0", "0xFFFFFFFFG"}, "main: command F: fuse value '0xFFFFFFFFG" + not_hex},
         // An unknown letter anywhere refuses the line, the commands before it too.
         {{"E", "x", "W", "fw.hex"}, "Unknown keyswitch\n"},
         {{"e"}, "Unknown keyswitch\n"},
